The calculator tests compare a result's text, kind, cancel flag and error flag. They do not check whether an error counts as an unreadable expression or as a failed evaluation. They also do not check whether a custom rule would reject the result. Partial evaluation is exercised only together with a deferred host call, so its ordinary use is untested.

The tests should pin down the error kind, the error position and the overall verdict. They should also cover partial evaluation that puts values into the text, finds no expression, or stops at a failing one. Callers rely on these answers.

The test helper `Evaluate` calls `Parse` and copies four fields into `TOutcome`: `Text`, `Kind`, `Cancel` and `IsError`. `TCalcOutcome` carries more than that. It also has `ErrorKind`, `ErrorPosition` and a `Failed()` method. Whatever `Evaluate` leaves out cannot be checked by a test that goes through it.

The position test already works around this limit. Its comment says that `Parse` is called directly because `TOutcome` does not keep `ErrorPosition`. The deferral test does something similar: it evaluates "later(1) and" into `failed`, then parses the same text a second time just to read the position. Both workarounds point at the helper as the right place to start.

The error kind is the more serious omission. `TErrorKind` separates an expression whose structure the calculator cannot read from any other failure, so that callers can treat the two apart. Suppose the calculator marked a coded error as an ordinary `Failure` while still giving the right text. The table test would pass, because it compares the text, the value kind and `IsError`, and all three would be unchanged.

Take the input "1 2". Today `Evaluate` returns the text "Calculation error", kind 0 and `IsError` true, and it drops the position 3 that the calculator reports. With the wider `TOutcome` the same call also returns `TErrorKind::Failure`, position 3 and `Failed` true. For "2 * -(3)" it returns `TErrorKind::ExpressionSyntax` and position 5 next to the CalcErr-00006 text.

I could add an expected error kind to every row of the table, but that would touch many rows only to repeat what their texts already say. The header describes two ways to build an error. `SyntaxError` shows one of the calculator's own coded messages as it is, while `Error` gives "Calculation error" or puts it in front of the message. The prefix of an error text therefore tells the expected kind, and a small function, `ErrorKindOf`, can derive it from the expected text.

That derivation must apply to failures only. A string value may read exactly like a coded error and still be a value, so a test that looked at the prefix alone would demand the wrong kind for it. In the table test I therefore ask `ErrorKindOf` only when the expected kind is 0, and expect the default `TErrorKind::Failure` otherwise. This also follows the rule in the header that a failure is told by `IsError` and never by the words of `Text`.

`Failed()` is what a custom rule asks, and it is true for an error text, for a deferred evaluation, or when nothing was evaluated. I store its answer in `TOutcome` as a plain field, so tests read it like the others. In the table test it must equal `c.Kind == 0`, because no host functions are installed there and nothing can defer. The deferral test then covers the case where the verdict is true although `IsError` is false.

Host failures need their own checks because their kind comes from the host. The message beginning with CalcErr-00042 is raised with `TErrorKind::ExpressionSyntax`, and "disk on fire" has the default kind. I check that each kind arrives unchanged. I also evaluate "1 + bad(2)", where the function name starts at character 5, so the test shows that a host error points at the call and not at the start of the text.

Partial evaluation is the other gap. The checks just before the parameter-count test run with a host that defers, and there the markers stay in the text: the result is "x <<<later(1)>>> y <<<2>>>". That is the special case. In the ordinary case each embedded expression is replaced by its value, and the markers disappear with it.

For the ordinary case I use both ways of embedding. In the Report type, "a <<<1 + 2>>> b <<<'x' + 'y'>>> c" must become "a 3 b xy c" with kind 2, because the last expression is a string. In the Export type, "a kxe_expr('x' + 'y') b kxe_expr(max(1, 2)) c" must become "a xy b 2 c" with kind 4. The call to `max` inside the wrapper also checks that the wrapper ends at its own closing parenthesis and not at the first one.

A text without embedded expressions is easy to overlook. I use "1 + 1" in partial mode, since whole mode would compute it. The text must come back unchanged, with kind 0 and without an error. `Failed` must still be true, because nothing was evaluated. Here `IsError` and `Failed` differ without any deferral, which is a good reason to keep both fields.

The failing case has the most detail. `Evaluate` exempts partial mode from its rule that an error comes with `ttEnd`, but it does not say which kind comes instead. The header does: it is the kind of the last embedded expression that was evaluated, even when a later one failed. So "a <<<1+1>>> b <<<1 2>>> c" must give kind 4 with the text "Calculation error", while a text whose first expression fails must give kind 0.

Positions in partial mode count in the whole text and not in the embedded expression. In that same example the second opening marker takes characters 15 to 17, so the stray 2 is character 20, although it is only the third character of its own expression. The Export row does the same with the wrapper call and ends at character 30. A calculator that forgot to add the offset would report 3 in both rows.

All of this stays inside the tests, and the existing expectations keep their values. The position test now goes through `Evaluate`, which also applies the check on the kind of an error to each of its cases, and its comment about calling `Parse` directly goes away because it would be false. I take the expected error kinds and the partial results from what the calculator's header promises, so the new checks still have to be run against the implementation.

@@ -17,15 +17,26 @@
     int Kind = -1;
     bool Cancel = false;
     bool IsError = false;
+    TErrorKind ErrorKind = TErrorKind::Failure;
+    int ErrorPosition = 0;
+    bool Failed = false;
 };
 
 TOutcome Evaluate(TCalculator& calc, const QString& text, TParseMode mode = TParseMode::Whole) {
     const TCalcOutcome parsed = calc.Parse(text, mode);
     // An error text always comes with the kind of a failure.
     EXPECT_TRUE(!parsed.IsError || parsed.Kind == ttEnd || mode == TParseMode::Partial) << text.toStdString();
-    // Only the four fields the tests compare are copied. The parse's Cancelled flag becomes
-    // Cancel.
-    return TOutcome{parsed.Text, parsed.Kind, parsed.Cancelled, parsed.IsError};
+    // The parse's Cancelled flag becomes Cancel, and Failed holds the answer of Failed(), the
+    // question a custom rule asks.
+    return TOutcome{parsed.Text,      parsed.Kind,          parsed.Cancelled, parsed.IsError,
+                    parsed.ErrorKind, parsed.ErrorPosition, parsed.Failed()};
+}
+
+// The error kind that belongs to an error text: a coded message tells of an expression the
+// calculator cannot read, "Calculation error..." of an evaluation that failed. Only for texts of
+// failures, since a value may read like either.
+TErrorKind ErrorKindOf(const QString& errorText) {
+    return errorText.startsWith("CalcErr-") ? TErrorKind::ExpressionSyntax : TErrorKind::Failure;
 }
 
 TCalculator MakeCalculator(const TLocaleInfo& locale = TLocaleInfo::Fixed()) {
@@ -159,6 +170,12 @@
     EXPECT_EQ(outcome.Kind, c.Kind) << c.Expression;
     // Every failure of this table, and only those, has kind 0.
     EXPECT_EQ(outcome.IsError, c.Kind == 0) << c.Expression;
+    // A value keeps the default error kind, even one that reads like a coded error.
+    const TErrorKind errorKind =
+        c.Kind == 0 ? ErrorKindOf(QString::fromUtf8(c.Result)) : TErrorKind::Failure;
+    EXPECT_EQ(outcome.ErrorKind, errorKind) << c.Expression;
+    // Without a deferral a custom rule rejects the failures and nothing else.
+    EXPECT_EQ(outcome.Failed, c.Kind == 0) << c.Expression;
     // No host functions are installed here, so nothing can defer and Cancel must stay false.
     EXPECT_FALSE(outcome.Cancel);
 }
@@ -274,10 +291,10 @@
     // shows that no position carries over from an earlier error.
     TCalculator calc = MakeCalculator();
     for (const auto& c : cases) {
-        // Parse is called directly because TOutcome does not keep ErrorPosition.
-        const TCalcOutcome outcome = calc.Parse(QString::fromUtf8(c.Expression));
+        const TOutcome outcome = Evaluate(calc, QString::fromUtf8(c.Expression));
         EXPECT_TRUE(outcome.IsError) << c.Expression;
         EXPECT_EQ(outcome.Text, QString::fromUtf8(c.Error)) << c.Expression;
+        EXPECT_EQ(outcome.ErrorKind, ErrorKindOf(QString::fromUtf8(c.Error))) << c.Expression;
         EXPECT_EQ(outcome.ErrorPosition, c.Position) << c.Expression;
     }
     EXPECT_EQ(calc.Parse("1 + 1").ErrorPosition, 0);
@@ -416,6 +433,14 @@
     EXPECT_EQ(Evaluate(Calc, "bad(2)").Text, "Calculation error: disk on fire");
     // A host failure carries the failure kind 0, just as built-in errors do.
     EXPECT_EQ(Evaluate(Calc, "bad(2)").Kind, 0);
+    // The error kind is the one the host gave its failure.
+    EXPECT_EQ(Evaluate(Calc, "bad(1)").ErrorKind, TErrorKind::ExpressionSyntax);
+    const TOutcome inner = Evaluate(Calc, "1 + bad(2)");
+    EXPECT_EQ(inner.Text, "Calculation error: disk on fire");
+    EXPECT_EQ(inner.ErrorKind, TErrorKind::Failure);
+    // The error points at the host function's name, after the four characters "1 + ".
+    EXPECT_EQ(inner.ErrorPosition, 5);
+    EXPECT_TRUE(inner.Failed);
 }
 
 TEST_F(HostFunctions, DeferralWritesTheRestBackAsText) {
@@ -436,7 +461,12 @@
     EXPECT_FALSE(failed.Cancel);
     EXPECT_EQ(failed.Text, "CalcErr-00004: Too few operands.");
     // Position 10 is the 'a' of "and": "later(1)" takes 1 to 8 and the space takes 9.
-    EXPECT_EQ(Calc.Parse("later(1) and").ErrorPosition, 10);
+    EXPECT_EQ(failed.ErrorPosition, 10);
+    EXPECT_EQ(failed.ErrorKind, TErrorKind::ExpressionSyntax);
+    // A custom rule can use neither outcome as a value, though the deferred one is no error.
+    EXPECT_TRUE(failed.Failed);
+    EXPECT_TRUE(whole.Failed);
+    EXPECT_FALSE(whole.IsError);
     EXPECT_EQ(failed.Kind, 0);
     EXPECT_EQ(Evaluate(Calc, "later(1) *").Text, "CalcErr-00003: Too few operands for '*' operator.");
 }
@@ -458,6 +488,69 @@
     Calc.SetCalcType(TCalcType::Report);
     EXPECT_EQ(Evaluate(Calc, "x <<<later(1)>>> y <<<1+1>>>", TParseMode::Partial).Text,
               "x <<<later(1)>>> y <<<2>>>");
+}
+
+TEST(Calculator, PartialEvaluationPutsValuesIntoTheText) {
+    TCalculator calc = MakeCalculator();
+    // Nothing is deferred here, so each value takes the place of its expression, markers included,
+    // and a string stands without its quotes.
+    calc.SetCalcType(TCalcType::Report);
+    const TOutcome report = Evaluate(calc, "a <<<1 + 2>>> b <<<'x' + 'y'>>> c", TParseMode::Partial);
+    EXPECT_EQ(report.Text, "a 3 b xy c");
+    // The kind is that of the last embedded expression.
+    EXPECT_EQ(report.Kind, 2);
+    EXPECT_FALSE(report.Failed);
+
+    // The wrapper call ends at its own parenthesis, not at the one that closes max.
+    calc.SetCalcType(TCalcType::Export);
+    calc.SetGlobalFunctionName("kxe_expr");
+    const TOutcome exported =
+        Evaluate(calc, "a kxe_expr('x' + 'y') b kxe_expr(max(1, 2)) c", TParseMode::Partial);
+    EXPECT_EQ(exported.Text, "a xy b 2 c");
+    EXPECT_EQ(exported.Kind, 4);
+    EXPECT_FALSE(exported.Failed);
+}
+
+TEST(Calculator, PartialEvaluationWithoutExpressionsKeepsTheText) {
+    TCalculator calc = MakeCalculator();
+    // Whole mode would compute this text. Partial mode finds no markers in it.
+    const TOutcome outcome = Evaluate(calc, "1 + 1", TParseMode::Partial);
+    EXPECT_EQ(outcome.Text, "1 + 1");
+    EXPECT_EQ(outcome.Kind, 0);
+    // Finding nothing is no error, but a custom rule gets no value either.
+    EXPECT_FALSE(outcome.IsError);
+    EXPECT_TRUE(outcome.Failed);
+}
+
+TEST(Calculator, PartialEvaluationEndsAtTheFirstError) {
+    // Kind is that of the last expression evaluated before the error, 0 when there was none.
+    // Position counts in the whole text, not in the embedded expression.
+    const struct {
+        TCalcType Type;
+        const char* Text;
+        const char* Error;
+        int Kind;
+        int Position;
+    } cases[] = {
+        {TCalcType::Report, "a <<<1+1>>> b <<<1 2>>> c", "Calculation error", 4, 20},
+        {TCalcType::Report, "<<<1 2>>> a <<<1+1>>>", "Calculation error", 0, 6},
+        {TCalcType::Report, "a <<<'x'>>> b <<<2 * -(3)>>>",
+         "CalcErr-00006: Two adjacent operators found: '*' and '-'.", 2, 22},
+        {TCalcType::Export, "a kxe_expr(1+1) b kxe_expr(1 2)", "Calculation error", 4, 30},
+    };
+    for (const auto& c : cases) {
+        TCalculator calc = MakeCalculator();
+        calc.SetCalcType(c.Type);
+        calc.SetGlobalFunctionName("kxe_expr");
+        const TOutcome outcome = Evaluate(calc, QString::fromUtf8(c.Text), TParseMode::Partial);
+        EXPECT_TRUE(outcome.IsError) << c.Text;
+        // The error text stands alone, without the text around the expression.
+        EXPECT_EQ(outcome.Text, QString::fromUtf8(c.Error)) << c.Text;
+        EXPECT_EQ(outcome.Kind, c.Kind) << c.Text;
+        EXPECT_EQ(outcome.ErrorKind, ErrorKindOf(QString::fromUtf8(c.Error))) << c.Text;
+        EXPECT_EQ(outcome.ErrorPosition, c.Position) << c.Text;
+        EXPECT_TRUE(outcome.Failed) << c.Text;
+    }
 }
 
 TEST(Calculator, ReportsParameterCountsAndDescriptions) {
